The style collection tests do not call the static functions that append, check and save a whole style file. Cover them: damaged, oversized and missing files must be refused and reported as faulty, a collection of mixed types must survive a save and reload, a cut file must be reported, and a failed save must return false and keep the old file. Otherwise these results could regress unnoticed.

The load test calls LoadSystemStyles on the bad and huge files, expects no exception and then checks that the collection is empty. LoadSystemStyles returns nothing, so that is all it can show. TKaStyleCollection also has static functions that do return a result: AppendStyleFile returns false for a file that is missing, too large or no style file, and StyleFileProblem returns a text that is empty for a sound file. In these lines neither result is checked. If AppendStyleFile returned true for a refused file, the present checks would still pass.

I extend that test instead of writing a parallel one, because bad and huge are already prepared there. A path for a missing file joins them in a short loop, which expects false from AppendStyleFile and a non-empty text from StyleFileProblem. The loop appends to the same collection c and runs before the existing Count check, so that check now also proves that AppendStyleFile left no style behind. I compare the problem text only with the empty string. The exact Czech wording belongs to the start-up message, and pinning it here would break the test on a harmless rewording.

Saving needs a test of its own, because SaveStyleFile writes the whole collection and not the styles of one type. I use one style of each type and one without a type, since a mistaken filter by type would drop at least one of them. For the untyped style Citace with Italic set to 1, the file must end with [Citace] and Italic=1 and contain no StyleTag line for that style. The modified style Titul must appear with StyleTag=3. Comparing the raw bytes pins the order and the CR LF line ends. Reading the file into a plain richedit::TStyleCollection and calling SaveToIni must give the same text again, which shows that AppendStyleFile neither loses a style nor assigns a type.

The same file serves for the cut case. StyleFileProblem treats a last line without its end as a sign of a cut file. The saved text ends in Italic=1 followed by CR LF, and it must give an empty problem text. Without those last two bytes the final line still reads Italic=1, but the problem text must not be empty. This damage leaves every value in place, so it is the most useful one to pin. I do not check what AppendStyleFile returns for the cut file, because its contract does not mention that case.

The failing save belongs in the existing scope where full.Active() is asserted. There SaveUserStyles must raise EFCreateError, while SaveStyleFile must report the same condition by returning false. Both calls use the same path p, so the existing comparison with "old" after the scope covers both of them. A separate test would only repeat the setup of the file-size limit. The program itself needs no change, since these checks follow the documented behaviour of the functions.

@@ -116,7 +116,35 @@
     TKaStyleCollection c(nullptr);
     EXPECT_NO_THROW(c.LoadSystemStyles(bad.c_str()));
     EXPECT_NO_THROW(c.LoadSystemStyles(huge.c_str()));
+    // The loads above give no result; the static functions do. The count below also shows that
+    // AppendStyleFile added no style from a file it refused.
+    for (const std::string& p : {bad, huge, StyleTempFile("missing.ini")}) {
+        EXPECT_FALSE(TKaStyleCollection::AppendStyleFile(c, p)) << p;
+        EXPECT_NE(TKaStyleCollection::StyleFileProblem(p), "") << p;
+    }
     EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(KaStyleCollection, WholeCollectionIsSavedWithEveryTypeAndACutFileIsReported) {
+    std::string whole = StyleTempFile("whole.ini"), cut = StyleTempFile("cut.ini");
+    TKaStyleCollection c(nullptr);
+    c.Add("Nadpis", ST::stSystem);
+    c.Add("Text", ST::stUser);
+    c.Add("Titul", ST::stModified);
+    c.Add("Citace").SetValue("Italic", "1");
+    ASSERT_TRUE(TKaStyleCollection::SaveStyleFile(c, whole));
+    const std::string text = ReadCollectionFile(whole);
+    EXPECT_EQ(text,
+              "[WPTOOLS-STYLES]\r\n[Nadpis]\r\nStyleTag=1\r\n[Text]\r\nStyleTag=2\r\n"
+              "[Titul]\r\nStyleTag=3\r\n[Citace]\r\nItalic=1\r\n");
+    EXPECT_EQ(TKaStyleCollection::StyleFileProblem(whole), "");
+    // Read back without a type being given: the untyped style stays untyped.
+    richedit::TStyleCollection back;
+    EXPECT_TRUE(TKaStyleCollection::AppendStyleFile(back, whole));
+    EXPECT_EQ(back.SaveToIni(), text);
+    // Only the last \r\n is gone, so every value is still there, but the last line has no end.
+    WriteAll(cut, text.substr(0, text.size() - 2));
+    EXPECT_NE(TKaStyleCollection::StyleFileProblem(cut), "");
 }
 
 TEST(KaStyleCollection, FailedSaveRaisesAndKeepsTheOldFile) {
@@ -133,6 +161,8 @@
         // about failure.
         ASSERT_TRUE(full.Active());
         EXPECT_THROW(c.SaveUserStyles(p.c_str()), EFCreateError);
+        // The static function tells of the same failure by its result.
+        EXPECT_FALSE(TKaStyleCollection::SaveStyleFile(c, p));
     }
     EXPECT_EQ(ReadCollectionFile(p), "old");
 }
